The two root window manager tests can pass although the manager misbehaves. The recording loop runs only the tasks queued when it is asked to, so a quit posted by one of those tasks goes unnoticed. The case that expects no quit does not establish that window creation failed, or that a quit would reach this loop. The case that expects a quit cannot tell one caused by the failed creation from one caused by building the manager. Please make both tests fail in these situations, and keep a self-reposting task from hanging the run.

RunPostedTasks swaps the queue into to_run and executes that batch once. Anything a task posts while it runs lands in the fresh tasks vector and stays there until someone calls RunPostedTasks again, and each of the two tests calls it just once. For the test that expects one quit this is a small gap, because a surplus quit would be missed. For the test that expects zero quits it is a real flaw, because a late quit looks exactly like no quit.

Take a manager built with false that wrongly posts task A, where A posts task B and B calls Quit. Under the present lines, to_run holds A, A executes, B waits in tasks, quits is 0 and the test passes. If the queue is drained, the first round runs A, the second round runs B, quits becomes 1 and EXPECT_EQ(0, loop.quits) fails as it should. A manager that posts nothing gives 0 either way, so correct behaviour is still accepted.

I want the draining inside RunPostedTasks and not as a second call in each test. A second call would only move the blind spot one level deeper, and each new test would have to remember it. The swap stays, because a task that posts while the range-for is iterating over tasks could invalidate the iterators. Repeating the swap for each round keeps that protection and also keeps posting order, which is what MainMessageLoop promises for PostTask.

Draining brings one new risk: a task that always posts another would keep the loop going forever. A hung test binary is a worse result than a failed check, so I bound the rounds at ten and assert on the round number. Rounds 0 to 9 run, and if work is still queued after them the assertion fails with a message. Ten is arbitrary, but a quit should need only one or two rounds. RunPostedTasks returns void, so a fatal assertion is allowed there. The limit is a local constant, because the assertion macro binds its arguments by reference and a static const class member might then need an out-of-class definition.

The quit test has a separate problem of attribution. It builds the manager, attempts a creation, and then sees one quit. If the constructor posted that quit and the failed creation posted none, the present lines would still see 0 before RunPostedTasks and 1 after it. Running the posted tasks directly after construction and expecting 0 separates the two causes: the faulty constructor would show 1 at that point. RootWindowManager is documented to quit once no window is left, and the application has to build the manager before its first window, so a quit on construction would clearly be wrong.

The other test discards the result of CreateRootWindow. If a window did come back, there would be no reason to quit, and the zero would say nothing about the false flag. The sibling test already relies on a default config yielding no window, and the flag probably plays no part in creation, so I expect the same null result here and check it. I also check the count before any task runs, so that a direct call to Quit is told apart from a posted one.

That test has one more silent assumption, namely that a quit would arrive at this RecordingLoop at all. The quit test proves it by counting 1, but a count of 0 proves nothing. MainMessageLoop::Get() returns the process-wide loop, so comparing it with &loop before the manager is built settles the question. I make this check fatal, because without it the rest of the test has no meaning.

What the tests should pin down is therefore one quit in total after a failed creation with true, none from construction alone, and none with false even when follow-up tasks are counted. I considered replacing the window factory to force a null window, but how the manager treats a factory that returns null would still have to be checked, and the default config already gives the situation I need. The existing checks all remain.

@@ -211,13 +211,20 @@
   void PostTask(CefRefPtr<CefTask> task) override { tasks.push_back(task); }
   bool RunsTasksOnCurrentThread() const override { return true; }
 
+  // Runs the posted tasks and whatever they post in turn, until the queue is empty. A quit that
+  // takes more than one hop is therefore counted too.
   void RunPostedTasks() {
-    // The queue is swapped out before running, so tasks posted while running wait for the next
-    // call instead of changing the vector being iterated.
-    std::vector<CefRefPtr<CefTask>> to_run;
-    to_run.swap(tasks);
-    for (auto& task : to_run)
-      task->Execute();
+    // Tasks that post each other for ever must fail the test, not hang it.
+    const int kMaxRounds = 10;
+    for (int round = 0; !tasks.empty(); ++round) {
+      ASSERT_LT(round, kMaxRounds) << "posted tasks keep posting tasks";
+      // The queue is swapped out before running, so tasks posted while running wait for the next
+      // round instead of changing the vector being iterated.
+      std::vector<CefRefPtr<CefTask>> to_run;
+      to_run.swap(tasks);
+      for (auto& task : to_run)
+        task->Execute();
+    }
   }
 
   std::vector<CefRefPtr<CefTask>> tasks;
@@ -230,6 +237,11 @@
   MainContextImpl context(CommandLine(""), true);
   RootWindowManager manager(true);
 
+  // Having no window yet is no reason to quit. This also shows that the quit counted below comes
+  // from the failed creation and not from building the manager.
+  loop.RunPostedTasks();
+  EXPECT_EQ(0, loop.quits);
+
   // A default config yields no window here. A manager built with true does not quit at once; it
   // posts a task that calls Quit.
   CefRefPtr<RootWindow> window =
@@ -239,16 +251,26 @@
   // Not at once: the caller still has to reach Run.
   EXPECT_EQ(0, loop.quits);
   loop.RunPostedTasks();
+  // Exactly one, including any quit that the posted tasks post themselves.
   EXPECT_EQ(1, loop.quits);
 }
 
 TEST(RootWindowManagerTest, StaysUpWhenNotMeantToEndWithItsWindows) {
   RecordingLoop loop;
   MainContextImpl context(CommandLine(""), true);
+  // A quit count of zero proves something only if a quit would reach this loop.
+  ASSERT_EQ(&loop, MainMessageLoop::Get());
+
   // Built with false, the manager posts no quit after the same creation attempt, so running the
   // posted tasks leaves the quit count at zero.
   RootWindowManager manager(false);
-  manager.CreateRootWindow(std::make_unique<RootWindowConfig>());
+  CefRefPtr<RootWindow> window =
+      manager.CreateRootWindow(std::make_unique<RootWindowConfig>());
+
+  // With a window open there would be no reason to quit, whatever the manager was built with.
+  EXPECT_FALSE(window.get());
+  // Neither directly nor through a posted task.
+  EXPECT_EQ(0, loop.quits);
   loop.RunPostedTasks();
   EXPECT_EQ(0, loop.quits);
 }
